Wrapped text breaks only at U+0020, so Chinese and Japanese lay out badly. A run of ideographs or kana after a Latin word moves to the next line whole, leaving a short line behind. When a run is split, the split can put a full stop or closing bracket at the start of a line.

Let lines break between such characters while keeping closing punctuation off line starts and opening brackets off line ends where the width permits. Treat the ideographic space U+3000 as a space: it wraps, is left out of line width when trailing, and has no bitmap in the fixed-advance font. Latin and Korean text must wrap as before.

The wrapping loop in `LayoutText` knows one kind of break. It remembers the index of the last U+0020 in `lastSpace`, and when a character overflows it ends the line there. If the current line has no such space, it splits just before the overflowing character. That suits languages that separate words with spaces, but Chinese and Japanese do not, so a whole sentence counts as one long word.

This goes wrong in two ways. If a Latin word and a space precede the ideographs, the loop prefers that space, however early it is, and the rest of the line stays empty. If there is no space, the fallback splits at whatever character overflows, with no regard for what that character is. A full stop or a closing bracket can then open a line, which readers of these scripts see as a mistake.

Take the first case with `FixedAdvanceFont` at size 20, where each character advances 10, and a width of 50. The text "HP 漢字漢字漢字漢" has ten characters. At index 5 the pen is at 50 and the next character does not fit, so today the line ends at the space at index 2 and is 20 wide. The seven ideographs then take a line of five and a line of two, which makes three lines. With a break allowed before index 5, the first line holds indices 0 to 4 and the second holds 5 to 9. That makes two lines, both 50 wide.

The second case shows up in "漢字漢字漢。字" at the same width. Today the full stop at index 5 overflows, there is no space, and the second line starts with the full stop. Under the new rule a break before index 5 is forbidden, so the last permitted one is before index 4. The first line keeps four characters and is 40 wide, and the second is "漢。字", 30 wide.

I considered changing only the fallback, so that it steps back from a forbidden character. That would repair the second case but leave the first alone, because the loop would still choose the early space. The real gap is that a break opportunity can exist without a space. The loop therefore has to record opportunities of both kinds as it goes and use the latest one.

The two kinds differ in what they consume. A break at a space drops the space, so the next line starts one character after the end of this one. A break between ideographs drops nothing, so both positions are equal. One index cannot express both, so I replace `lastSpace` with `breakEnd` and `breakNext`. For a space at `i` they are `i` and `i + 1`, which reproduces today's arithmetic exactly.

An opportunity is usable when `breakNext > start`. For spaces this is the same test as the present `lastSpace >= start`. It also guarantees progress, because the next line always begins past the current start. A useful consequence is that the resets to -1 are no longer needed. After a line break, a wrap or a forced split, any recorded `breakNext` is at or before the new `start`, so it fails the test by itself. I state this next to the declarations, since it is easy to miss.

The order inside the loop matters. The opportunity before character `i` has to be recorded before the overflow test for `i`, otherwise a run of ideographs would break one character early and waste a cell. With the right order, plain ideographs without punctuation break exactly where the fallback splits them now. The check also requires `i > start`, so it never looks back across a line break into the previous line.

Whether two neighbours may be separated is decided by `CanBreakBetween`. At least one of them must belong to a script that writes without spaces, the first must not be in the table of characters that may not end a line, and the second must not be in the table of those that may not begin one. Pairs of Latin letters fail the first condition, so ordinary English wraps as it does today. Hangul is left out of the ideographic ranges on purpose, because Korean separates words with spaces.

The forbidden tables need more than full-width punctuation, because mixed text puts ASCII marks next to ideographs. A comma, a closing parenthesis or a hyphen after an ideograph should stay with it. Straight quotes can open or close, so they appear in both tables, and so do the no-break characters such as U+00A0. Combining marks and variation selectors may not begin a line, since that would separate them from the character they modify. Small kana and the prolonged sound mark follow the stricter Japanese convention.

These rules are preferences, not guarantees. In a very narrow rectangle there may be no permitted break on the line at all, for example when only an ideograph and its full stop are competing for one cell. The forced split before the overflowing character then still applies, so the loop terminates and no text is lost. The same split still handles Latin words longer than a line.

U+3000 is the space these scripts use, and today it counts as a visible character. Two ideographs followed by one measure 30 at size 20, so centred in a width of 100 they start at 35 instead of 40. `emit` should trim it as it trims U+0020, and the loop should let it hang over the edge, break at it and skip it at the start of a wrapped line. Trimming happens in `emit`, so it also affects the width of unwrapped text. For consistency `FixedAdvanceFont` should report no bitmap for it, while its advance stays as it is. Tabs keep their present treatment when wrapping Latin text.

The lookup runs for each neighbouring pair while wrapping, so I keep the tables sorted and use a binary search. A table that someone extends in the wrong order would fail quietly, with some characters simply not found. A `static_assert` over each table turns that mistake into a build error, which costs little and protects data that is hard to check by eye.

Tests should pin both examples by their line ranges and widths. They should also cover an opening bracket that would otherwise end a line: at width 50, "漢字漢字「漢字」" should break before the bracket at index 4. A width of one character should still produce one character per line. The trailing U+3000 needs a check on `width` and on `left` when centred. An existing style of case such as "abc def" at width 50 should keep its ranges of 0 to 3 and 4 to 7, which confirms that the pair of indices did not disturb breaks at spaces.

@@ -3,6 +3,7 @@
  * list of styled characters, LayoutText breaks that list into lines by glyph advance, and it then
  * stacks the lines and aligns them in the rectangle. Indices in lines and glyphs refer to the
  * parsed list, not to bytes of the input. The y axis points up, so lines run towards smaller y.
+ * Lines break at spaces and, in scripts that are written without them, between characters.
  */
 #include "engine/ui/text_layout.h"
 
@@ -28,7 +29,7 @@
   g.x1 = size * 0.45f;
   g.y0 = 0;
   g.y1 = size * 0.7f;
-  g.hasBitmap = c != U' ' && c != U'\t';
+  g.hasBitmap = c != U' ' && c != U'\t' && c != U'\u3000';
   return g;
 }
 
@@ -48,6 +49,66 @@
     {"teal", 0x008080},    {"white", 0xffffff},    {"yellow", 0xffff00},
 };
 
+// Both ends are included. Tables of ranges are sorted, because InRanges searches them by halves.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters of scripts that put no spaces between words. Korean does, so Hangul is left out and
+// wraps at spaces like Latin text. The ideographic space U+3000 is left out because it is handled
+// as a space.
+constexpr CharRange kIdeographic[] = {
+    {0x2e80, 0x2fdf},    // radicals
+    {0x3001, 0x303f},    // punctuation
+    {0x3040, 0x30ff},    // Hiragana and Katakana
+    {0x3100, 0x312f},    // Bopomofo
+    {0x3190, 0x31ff},    // annotation marks, strokes, small Katakana
+    {0x3200, 0x33ff},    // enclosed and squared forms
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xff01, 0xff9f},    // full-width ASCII, half-width Katakana
+    {0x20000, 0x3fffd},  // ideographs, later extensions
+};
+
+// Characters that may not begin a line when the break is next to an ideographic character.
+// Straight quotes and no-break characters are in both this table and the next one.
+constexpr CharRange kNoLineStart[] = {
+    // Tab, ASCII closing punctuation, hyphen, no-break space.
+    {0x0009, 0x0009}, {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027}, {0x0029, 0x0029},
+    {0x002c, 0x002e}, {0x003a, 0x003b}, {0x003f, 0x003f}, {0x005d, 0x005d}, {0x007d, 0x007d},
+    {0x00a0, 0x00a0},
+    // Combining marks, closing quotes, leaders, narrow no-break space, word joiner.
+    {0x0300, 0x036f}, {0x2019, 0x2019}, {0x201d, 0x201d}, {0x2025, 0x2026}, {0x202f, 0x202f},
+    {0x2060, 0x2060},
+    // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300b, 0x300b}, {0x300d, 0x300d},
+    {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301b, 0x301c}, {0x301e, 0x301f}, {0x303b, 0x303b},
+    // Small Hiragana, voicing and iteration marks.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+    {0x3095, 0x3096}, {0x3099, 0x309e},
+    // Double hyphen, small Katakana, middle dot, prolonged sound and iteration marks.
+    {0x30a0, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+    {0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+    {0x30f5, 0x30f6}, {0x30fb, 0x30fe}, {0x31f0, 0x31ff},
+    // Variation selectors, then full-width and half-width counterparts of the above.
+    {0xfe00, 0xfe0f}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0c},
+    {0xff0e, 0xff0e}, {0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5e},
+    {0xff60, 0xff61}, {0xff63, 0xff65}, {0xff67, 0xff70}, {0xff9e, 0xff9f}, {0xe0100, 0xe01ef},
+};
+
+// Characters that may not end a line in the same situation: opening brackets and quotes.
+constexpr CharRange kNoLineEnd[] = {
+    {0x0022, 0x0022}, {0x0027, 0x0028}, {0x005b, 0x005b}, {0x007b, 0x007b}, {0x00a0, 0x00a0},
+    {0x2018, 0x2018}, {0x201c, 0x201c}, {0x202f, 0x202f}, {0x2060, 0x2060}, {0x3008, 0x3008},
+    {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a}, {0x301d, 0x301d}, {0xff08, 0xff08},
+    {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f}, {0xff62, 0xff62},
+};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +131,37 @@
   // The whole string must be consumed, so "12px" fails, and the finite check turns away "inf" and
   // "nan".
   return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+template <size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsSorted(kIdeographic));
+static_assert(IsSorted(kNoLineStart));
+static_assert(IsSorted(kNoLineEnd));
+
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  // The only range that can hold `c` is the last one that starts at or before it.
+  const CharRange* next = std::upper_bound(
+      ranges, ranges + N, c, [](char32_t v, const CharRange& r) { return v < r.first; });
+  return next != ranges && c <= (next - 1)->last;
+}
+
+// Spaces for wrapping: they may hang over the edge and are dropped at a break.
+bool IsWrapSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Whether a line may end after `before` and the next one begin with `after`, with nothing dropped
+// in between. Breaks at spaces are not covered here.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsWrapSpace(before) || IsWrapSpace(after)) return false;
+  if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+  return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 }  // namespace
@@ -202,7 +294,8 @@
     if (chars[i].c != U'\n')
       metrics[i] = font.Glyph(chars[i].c, chars[i].size, scale, chars[i].bold);
 
-  // Break into lines.
+  // Break into lines at the last opportunity that fits: a space, or a place where CanBreakBetween
+  // lets two characters part.
   const float maxWidth = rect.width;
   // A rectangle without width means unlimited width, which preferred-size queries depend on.
   const bool wrap = s.wrap && maxWidth > 0;
@@ -213,14 +306,18 @@
     // Trailing spaces stay in the line's range but not in its width, so they don't shift centred
     // or right-aligned text.
     int last = end;
-    while (last > begin && chars[last - 1].c == U' ') --last;
+    while (last > begin && IsWrapSpace(chars[last - 1].c)) --last;
     for (int i = begin; i < last; ++i) line.width += metrics[i].advance;
     out.lines.push_back(line);
   };
   int start = 0;
   int i = 0;
   float pen = 0;
-  int lastSpace = -1;
+  // The last place where the current line may end, and where the next line would then start. They
+  // differ when the break drops a space. A break counts only while breakNext lies past the start
+  // of the line, so one left over from an earlier line needs no reset.
+  int breakEnd = -1;
+  int breakNext = -1;
   while (i < n) {
     char32_t c = chars[i].c;
     if (c == U'\n') {
@@ -228,31 +325,39 @@
       start = i + 1;
       i = start;
       pen = 0;
-      lastSpace = -1;
       continue;
     }
     float adv = metrics[i].advance;
+    // Recorded before the overflow test, so that a line can end right before the character that
+    // overflows.
+    if (wrap && i > start && CanBreakBetween(chars[i - 1].c, c)) {
+      breakEnd = i;
+      breakNext = i;
+    }
     // Spaces may hang over the edge. Requiring i > start leaves at least one character on each
     // line, so the loop advances even in a rectangle narrower than a glyph.
-    if (wrap && c != U' ' && i > start && pen + adv > maxWidth + 1e-3f) {
-      // Break at the last space, which belongs to neither line. With advances of 10 and a width of
-      // 50, "abc def" overflows at 'e'; the line ends before the space and 'd' is measured again
-      // on the next one.
-      if (lastSpace >= start) {
-        emit(start, lastSpace);
-        start = lastSpace + 1;
+    if (wrap && !IsWrapSpace(c) && i > start && pen + adv > maxWidth + 1e-3f) {
+      // A space at the break belongs to neither line. With advances of 10 and a width of 50,
+      // "abc def" overflows at 'e'; the line ends before the space and 'd' is measured again on
+      // the next one.
+      if (breakNext > start) {
+        emit(start, breakEnd);
+        start = breakNext;
       } else {
-        // No space to break at, so the word is split before the character that overflows.
+        // Nowhere to break, so the text is split before the character that overflows, even if
+        // that character should not begin a line.
         emit(start, i);
         start = i;
       }
-      while (start < n && chars[start].c == U' ') ++start;
+      while (start < n && IsWrapSpace(chars[start].c)) ++start;
       i = start;
       pen = 0;
-      lastSpace = -1;
       continue;
     }
-    if (c == U' ') lastSpace = i;
+    if (IsWrapSpace(c)) {
+      breakEnd = i;
+      breakNext = i + 1;
+    }
     pen += adv;
     ++i;
   }
